The slider model silently accepts odd settings. Exchanged bounds are put in order, a clamp range may reach beyond the control's range, a control without width answers with its low end, and an oversized auto-scroll step is cut to 32 bits. A timer tick can also carry the position out of the clamp range. When a slider jumps or scrolls strangely, nothing shows which of these happened. Please have the model describe these cases on standard error, along with the start and stop of auto-scrolling. Routine mouse moves and ticks should stay quiet, and computed results must not change.

The slider model makes several decisions that leave no trace. SetRange and SetClamp order their arguments with std::min and std::max, so a caller that passes 100 and 0 gets the range 0 to 100 and never learns that its arguments were exchanged. PositionAt returns Low() when clientWidth is zero or negative. Drag saturates the product of step and multiplier to 32 bits. Each of these is reasonable on its own, but a person looking at a slider in the wrong place sees only the final position.

The case I care about most is the clamp range. SetClamp stores whatever it gets and does not compare it with m_minimum and m_maximum. PositionAt then computes from Low() and High(), which prefer the clamp bounds. With a control range of 0 to 100 and a clamp of 10 to 600, a click at x 100 on a width of 200 gives 10 + 590 * 100 / 200 = 305, which is outside the control's range. Narrowing the clamp would change results that callers get today, so I only want to report it.

The opposite surprise is in TimerPosition. It keeps to the control's range and not to the clamp range, and its comment says so, which makes this intended behaviour. Someone who has set a clamp may still wonder why auto-scrolling leaves it. With the range 0 to 100, the clamp 10 to 60 and a step of -6, a tick at position 10 gives 4. After the change it still gives 4, but standard error also says that the tick takes position 10 to 4, outside the clamp range 10 to 60.

For the output I choose stderr through std::fputs. The model is plain arithmetic that the tests call without any window, and pulling a system debugging call into it would tie it to the platform. Nothing in the code I am touching offers a logging facility either. The cost is that a windowed process probably needs its standard error redirected before anyone can read the lines, while a test run shows them directly. A small local function adds a common prefix and the newline and writes each message with one call.

Volume matters more than wording here, because Drag runs for mouse moves and TimerPosition for timer ticks. If every call wrote a line, the useful ones would drown. I therefore report transitions. A drag inside the client sets stopTimer on every move, but I report it only when timerRunning is true, since only then does it end a scroll. Outside the client, the report belongs to the moment when startTimer is set. If the timer then fails to start, the window passes timerRunning as false again and the line repeats, which is itself a useful sign.

The tick report follows the same rule. It requires the old position to lie within Low() to High() and the new one to lie outside, so a scroll that continues beyond the clamp produces one line at the crossing and then stays silent. Without a clamp, Low() and High() are the control's own bounds, and the result of std::clamp can never lie outside them. The condition therefore needs no separate test for whether a clamp is set.

Saturation needs a little more care. The kept step must be compared with the unsaturated 64-bit product, so I hold that product in a variable first. A step of -3 with a multiplier of 1000000000 gives -3000000000, and m_step becomes -2147483648 both now and afterwards. Moving further out keeps the same saturated step, so I report it only when the step changes or when no timer is running yet. The second condition matters because m_step survives from an earlier drag, and a new drag that saturates at once should still be reported.

The clamp comparison has to run from both setters, because either call can create the mismatch. SetRange makes it only when both clamp bounds are set. A caller that changes the range first and the clamp second may therefore cause a line about a mismatch that lasts only until the second call. I accept that, because the line names both ranges, and staying silent in SetRange would miss a range that shrinks under an existing clamp.

An ordinary case shows what the start line contributes. The tests already expect Drag(-6, 100, 30, false) to give step -1, a timer start and position 0. Those values remain, and the new line reads "drag to x -6 at width 100 starts the auto-scroll: step -1, position 30 to 0". The jump and the step then appear together, next to the input that caused them.

The existing expectations on PositionAt, Drag and TimerPosition should hold without adjustment, since the reports only read the values. A further test could capture standard error and pin down the quiet cases: a second drag outside with the timer running and an unsaturated step writes nothing, and neither does a tick that stays within the clamp. It should also check that a clamp equal to the control's range is accepted silently, because the comparison is strict at both ends.

@@ -9,18 +9,52 @@
 #include "HuxLib/HUXUTIL/HuxMulDiv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. Callers report odd settings and changes of state only, so that mouse
+// moves and timer ticks that go on as before stay silent.
+void Report(const std::string& message)
+{
+    std::fputs(("HuxSliderModel: " + message + "\n").c_str(), stderr);
+}
+
+// A range as the reports write it, for example "0 to 100".
+std::string RangeText(int32_t low, int32_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Clicks and drags follow the clamp range even where it lies outside the control's range.
+void ReportClampBeyondRange(int32_t low, int32_t high, int32_t clampLow, int32_t clampHigh)
+{
+    if (clampLow < low || clampHigh > high)
+        Report("clamp range " + RangeText(clampLow, clampHigh) + " reaches beyond the control's range "
+               + RangeText(low, high));
+}
+
+} // namespace
 
 void HuxSliderModel::SetRange(int32_t minimum, int32_t maximum)
 {
+    if (minimum > maximum)
+        Report("range " + RangeText(minimum, maximum) + " is the wrong way round, bounds exchanged");
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    if (m_clampMinimum && m_clampMaximum)
+        ReportClampBeyondRange(m_minimum, m_maximum, *m_clampMinimum, *m_clampMaximum);
 }
 
 void HuxSliderModel::SetClamp(int32_t minimum, int32_t maximum)
 {
+    if (minimum > maximum)
+        Report("clamp range " + RangeText(minimum, maximum) + " is the wrong way round, bounds exchanged");
     m_clampMinimum = std::min(minimum, maximum);
     m_clampMaximum = std::max(minimum, maximum);
+    ReportClampBeyondRange(m_minimum, m_maximum, *m_clampMinimum, *m_clampMaximum);
 }
 
 void HuxSliderModel::ClearClamp()
@@ -32,8 +66,11 @@
 int32_t HuxSliderModel::PositionAt(int32_t x, int32_t clientWidth) const
 {
     // A control without width has nowhere to click but its low end.
-    if (clientWidth <= 0)
+    if (clientWidth <= 0) {
+        Report("x " + std::to_string(x) + " at width " + std::to_string(clientWidth)
+               + " gives the low end " + std::to_string(Low()));
         return Low();
+    }
     const int64_t span = int64_t(High()) - Low();
     // Example: range 0 to 100, width 200 and x 50 give 0 + 100 * 50 / 200 = 25; the 64-bit product
     // avoids overflow for wide ranges.
@@ -46,6 +83,9 @@
     if (x >= 0 && x < clientWidth) {
         drag.stopTimer = true;
         drag.position = PositionAt(x, clientWidth);
+        if (timerRunning)
+            Report("drag back to x " + std::to_string(x) + " stops the auto-scroll at position "
+                   + std::to_string(*drag.position));
         return drag;
     }
     // Distance to the nearest client pixel.
@@ -69,16 +109,30 @@
     }
     // The multiplier scales the step, and the product is saturated to 32 bits before it is kept
     // for later ticks.
-    m_step = int32_t(std::clamp<int64_t>(step * m_multiplier, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const int64_t scaled = step * m_multiplier;
+    const int32_t previousStep = m_step;
+    m_step = int32_t(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Once per scroll and saturated value, not on every further move.
+    if (m_step != scaled && (!timerRunning || m_step != previousStep))
+        Report("auto-scroll step " + std::to_string(scaled) + " saturated to " + std::to_string(m_step));
     drag.step = m_step;
     drag.startTimer = !timerRunning;
+    if (drag.startTimer)
+        Report("drag to x " + std::to_string(x) + " at width " + std::to_string(clientWidth)
+               + " starts the auto-scroll: step " + std::to_string(m_step) + ", position "
+               + std::to_string(position) + " to " + std::to_string(drag.position.value_or(position)));
     return drag;
 }
 
 int32_t HuxSliderModel::TimerPosition(int32_t position) const
 {
     // Computed in 64 bits and clamped to the control's range, not to the clamp range.
-    return int32_t(std::clamp<int64_t>(int64_t(position) + m_step, m_minimum, m_maximum));
+    const int32_t next = int32_t(std::clamp<int64_t>(int64_t(position) + m_step, m_minimum, m_maximum));
+    // Only the tick that crosses a clamp bound is reported, not the ones that scroll on beyond it.
+    if (position >= Low() && position <= High() && (next < Low() || next > High()))
+        Report("timer tick takes position " + std::to_string(position) + " to " + std::to_string(next)
+               + ", outside the clamp range " + RangeText(Low(), High()));
+    return next;
 }
 
 std::vector<HuxColourFill> HuxSliderBars(const HuxRect& client, const HuxSliderPercent& percent, bool enabled)
